The painting benchmark times dirty collection and paint only as one sum, so a slower tick does not show which of the two got slower. It also covers just the two extremes, one 22 x 22 widget and the whole pane, and the small one has no memcpy figure to compare with. I want collection and paint timed separately as well, a case where all thirty body cells change at once, and a memcpy peer for the small widget. Results should state the dirty area, and paints and copies a byte rate. Existing benchmark names must stay.

The benchmark's `tick()` does three things in a row: it clears the `dirty` region, calls `pane.collectDirtyRegion(dirty)` and calls `pane.paint(canvas, dirty, HWL::Pane::kPaintAll)`. Both tick benchmarks call it inside their loops, so the reported time is always the sum. If that number rises, I cannot tell whether collecting the region or drawing the panels became slower, and the two have quite different causes.

The second weakness is the choice of changes. One benchmark marks the wheel, which is a single small rectangle, and the other marks the root, which is a single large one. Neither makes the region hold many separate rectangles. That is the case where region unions and per-rectangle clipping should matter most, because a panel draws its nine-patch once for every dirty rectangle that it meets.

The third weakness is that the figures are hard to compare. The only peer is a copy of the whole pane, 628 x 336 pixels or 844,032 bytes. The wheel covers 22 x 22, which is 484 pixels or 1,936 bytes, so setting its tick against the pane's copy says very little. No benchmark reports how much area it handled, so the reader has to work that out from the layout.

I split `tick()` into `collect()` and `paint()` and let `tick()` call both in the same order. The clear stays with the collection, because an uncleared region would accumulate old areas. The existing tick benchmarks keep their loops and their names, so a saved baseline can still be matched by name, and the work inside the loop is the same sequence of calls as before.

An alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the half that should not count. I decide against it, because those calls have a cost of their own, and that cost is large beside a tick that touches 484 pixels. Separate loops that simply do not run the other half give cleaner numbers.

Timing the collection alone needs a fresh mark in every iteration, because collecting takes the widgets' dirty marks. `BM_Collect` therefore calls the mark and then `collect()`, so the cost of marking is part of its time, just as it is part of the tick's time. Nothing is painted in that loop. As far as I know, the next collection does not depend on a paint having happened, since the paint only follows up with geometry notices.

Timing the paint alone is the opposite case. `BM_Paint` marks and collects once before the loop and then paints the same region repeatedly. This works because the pane takes the region by const reference and the region says what to draw, so no new marks are needed. One trap is that `Pane::paint` treats an empty region as all of the root. If the mark were forgotten, the wheel case would silently measure a full repaint. The reported pixel count would expose that as 0.

For the case between the extremes I use the thirty cells of the body. The constructor already builds them as six lines of five, each 110 x 22, but throws the returned pointers away. Keeping them in a `cells` vector is enough. Neighbouring cells start 120 pixels apart and lines start 36 rows apart, so no two cells touch, and the region should keep thirty separate rectangles with 72,600 pixels in all.

The three kinds of change become small functions, `markWheel`, `markCells` and `markPane`, which `BENCHMARK_CAPTURE` passes to `BM_Collect` and `BM_Paint`. That gives six registrations from two bodies. Writing each combination out as its own function would repeat the same loop six times. The cells also get a full tick, so that every kind of change has all three figures and the sum can be checked against its parts.

The dirty area comes from walking the region's rectangles with `beginRects` over the region's own bounds and a zero origin. The rectangles of a region never overlap, so adding up width times height counts each pixel once. I widen to 64 bits before multiplying, so the sum does not depend on the pane's size. The walk runs after the timing loop and therefore adds nothing to the measured time.

Ticks and paints report the area as `dirty_pixels` and also set the bytes processed. The rate is based on the dirty area and not on the pixels written. The wheel lies on the footer, which lies on the root, so the same 484 pixels are probably drawn by several panels in turn. I want this reading, because the question is how far a repaint is from one plain copy of the area, and overdraw belongs to that distance. `BM_Collect` reports only the area, since it writes no pixels and a byte rate would mislead.

The new copy, `BM_MemcpyOfA22x22Widget`, goes row by row with a stride of 628 pixels, because that is how the widget's rows lie in the canvas. A single `memcpy` of 1,936 contiguous bytes would be an easier job than any repaint can have. The pane's copy remains one call, because its rows are contiguous, and it gains only the byte rate.

Take the wheel as an example. Today it yields one time for `BM_TickOfA22x22Widget` and nothing else. Afterwards the same benchmark also shows `dirty_pixels` of 484 and a rate over 1,936 bytes per iteration, with `BM_Collect/A22x22Widget`, `BM_Paint/A22x22Widget` and the small copy beside it. For the whole pane, the area is 211,008 pixels and the rate is over 844,032 bytes, which is the same amount that `BM_MemcpyOfThePane` moves.

There is no assertion to add in a benchmark, but the counters serve as a check on the setup. A run should show 484, 72,600 and 211,008 pixels for the three kinds of change, with the same value in the tick, collect and paint forms of each. If the paint form shows a different area from the tick form, one of them is measuring something else. The comment at the top of the file also has to change, because it describes only the two old cases and a single copy.

@@ -1,9 +1,11 @@
-// One tick's dirty collection and paint of a wizard-shaped widget tree (628 x 336, nine-patch
-// panels): a 22 x 22 widget that changed, and the whole pane; beside memcpy of the pane's
-// pixels, the least a repaint of the whole pane could cost.
+// One tick of a wizard-shaped widget tree (628 x 336, nine-patch panels): its dirty collection
+// and its paint, together and each on its own, for three changes: a 22 x 22 widget, the thirty
+// cells of the body, and the whole pane. Beside them memcpy of the small widget's and of the
+// pane's pixels, the least a repaint of either could cost.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +20,8 @@
 
 using namespace HA;
 using HWL::Widget;
+
+constexpr std::int64_t kPixelBytes = sizeof(std::uint32_t);
 
 // As the Wizard's first member the pool is acquired before the pane and canvas are built and
 // released after they are destroyed.
@@ -94,7 +98,7 @@
         for (int row = 0; row < 6; ++row) {
             auto line = add(body, dark, 10, 10 + row * 36, 608, 30);
             for (int i = 0; i < 5; ++i)
-                add(line, light, 4 + i * 120, 4, 110, 22);
+                cells.push_back(add(line, light, 4 + i * 120, 4, 110, 22));
         }
         auto footer = add(root, light, 0, 290, 628, 46);
         wheel = add(footer, dark, 20, 12, 22, 22);
@@ -109,10 +113,39 @@
 
     void tick()
     {
+        collect();
+        paint();
+    }
+
+    void collect()
+    {
         // The region is reused across ticks and emptied before each collection.
         dirty.clear();
         pane.collectDirtyRegion(dirty);
-        pane.paint(canvas, dirty, HWL::Pane::kPaintAll);
+    }
+
+    // Leaves the region as it is, so that the same area can be painted again.
+    void paint() { pane.paint(canvas, dirty, HWL::Pane::kPaintAll); }
+
+    // The area of the last collection; a region's rectangles never overlap, so each pixel counts
+    // once.
+    std::int64_t countDirtyPixels() const
+    {
+        std::int64_t pixels = 0;
+        GP::Region::RectIterator walk = dirty.beginRects(dirty.getBounds(), GP::Point{});
+        GP::Rect part;
+        while (walk.next(part))
+            pixels += std::int64_t{part.width()} * part.height();
+        return pixels;
+    }
+
+    // The byte rate is that of the dirty area, however many panels draw over it, so it compares
+    // with the rate of a copy.
+    void reportPaint(benchmark::State& state) const
+    {
+        const std::int64_t pixels = countDirtyPixels();
+        state.counters["dirty_pixels"] = static_cast<double>(pixels);
+        state.SetBytesProcessed(state.iterations() * pixels * kPixelBytes);
     }
 
     PoolScope pool;
@@ -120,7 +153,19 @@
     HWL::BackgroundDrawingCanvas canvas;
     GP::Region dirty;
     std::shared_ptr<Widget> wheel;
+    // The body's cells, line by line; no two of them touch.
+    std::vector<std::shared_ptr<Widget>> cells;
 };
+
+// What changed since the last tick.
+using tMark = void (*)(Wizard&);
+void markWheel(Wizard& wizard) { wizard.wheel->invalidate(); }
+void markCells(Wizard& wizard)
+{
+    for (const auto& cell : wizard.cells)
+        cell->invalidate();
+}
+void markPane(Wizard& wizard) { wizard.pane.invalidateRoot(); }
 
 void BM_TickOfA22x22Widget(benchmark::State& state)
 {
@@ -131,8 +176,22 @@
         wizard.tick();
         benchmark::DoNotOptimize(wizard.canvas.getPixels());
     }
+    wizard.reportPaint(state);
 }
 BENCHMARK(BM_TickOfA22x22Widget);
+
+// Many small changes at once: the region holds a rectangle for each cell.
+void BM_TickOfThirtyCells(benchmark::State& state)
+{
+    Wizard wizard;
+    for (auto _ : state) {
+        markCells(wizard);
+        wizard.tick();
+        benchmark::DoNotOptimize(wizard.canvas.getPixels());
+    }
+    wizard.reportPaint(state);
+}
+BENCHMARK(BM_TickOfThirtyCells);
 
 void BM_TickOfTheWholePane(benchmark::State& state)
 {
@@ -143,10 +202,56 @@
         wizard.tick();
         benchmark::DoNotOptimize(wizard.canvas.getPixels());
     }
+    wizard.reportPaint(state);
 }
 BENCHMARK(BM_TickOfTheWholePane);
 
-// The peer: copying the whole pane's pixels once.
+// The first half of a tick. Collecting takes the marks, so each iteration marks anew.
+void BM_Collect(benchmark::State& state, tMark mark)
+{
+    Wizard wizard;
+    for (auto _ : state) {
+        mark(wizard);
+        wizard.collect();
+        benchmark::DoNotOptimize(wizard.dirty.getCount());
+    }
+    state.counters["dirty_pixels"] = static_cast<double>(wizard.countDirtyPixels());
+}
+BENCHMARK_CAPTURE(BM_Collect, A22x22Widget, markWheel);
+BENCHMARK_CAPTURE(BM_Collect, ThirtyCells, markCells);
+BENCHMARK_CAPTURE(BM_Collect, TheWholePane, markPane);
+
+// The second half: one collected region, painted again and again.
+void BM_Paint(benchmark::State& state, tMark mark)
+{
+    Wizard wizard;
+    // An empty region would paint all of the root, so the mark comes first.
+    mark(wizard);
+    wizard.collect();
+    for (auto _ : state) {
+        wizard.paint();
+        benchmark::DoNotOptimize(wizard.canvas.getPixels());
+    }
+    wizard.reportPaint(state);
+}
+BENCHMARK_CAPTURE(BM_Paint, A22x22Widget, markWheel);
+BENCHMARK_CAPTURE(BM_Paint, ThirtyCells, markCells);
+BENCHMARK_CAPTURE(BM_Paint, TheWholePane, markPane);
+
+// The small widget's peer: copying its 22 rows, which lie a pane's width apart.
+void BM_MemcpyOfA22x22Widget(benchmark::State& state)
+{
+    std::vector<std::uint32_t> from(628 * 22, 0xFF808080u), to(628 * 22);
+    for (auto _ : state) {
+        for (int y = 0; y < 22; ++y)
+            std::memcpy(to.data() + y * 628, from.data() + y * 628, 22 * sizeof(std::uint32_t));
+        benchmark::DoNotOptimize(to.data());
+    }
+    state.SetBytesProcessed(state.iterations() * 22 * 22 * kPixelBytes);
+}
+BENCHMARK(BM_MemcpyOfA22x22Widget);
+
+// The whole pane's peer: copying its pixels once.
 void BM_MemcpyOfThePane(benchmark::State& state)
 {
     // 628 x 336 is 211,008 pixels, so each iteration copies 844,032 bytes.
@@ -155,6 +260,7 @@
         std::memcpy(to.data(), from.data(), from.size() * sizeof(std::uint32_t));
         benchmark::DoNotOptimize(to.data());
     }
+    state.SetBytesProcessed(state.iterations() * 628 * 336 * kPixelBytes);
 }
 BENCHMARK(BM_MemcpyOfThePane);
 
